The date and time panels of the moon bar depend on whether daylight-saving time is on. With the shift, an unreadable time raises ProgramError 13, and readable texts come out as "mm/dd/yyyy" and "HH:mm:ss". Without it, the time is never checked, so "25:99" appears in the bar as if it were valid, and a one-digit hour or a civil-form date is shown exactly as passed. An unreadable time should raise ProgramError 13 without the shift too, and both panels should then use the same written form, so that bad input is reported and the bar looks the same all year.

The moon bar's panels 5 and 6 are built at the end of PlaceStatusTexts from the `date` and `time` strings. Today there are two routes to those panels. When `dstShift` is set, both strings go through ShiftDateTime, which reads them, moves them by one hour and writes them back. When it is not set, they go to the panels as they arrived, and only the date is read at all, by ReadDateText for the weekday.

The cause of the gap is that nothing on the unshifted route needs the time as a value. The weekday needs a CivilDate, so a bad date still fails with ProgramError 13. The time is only joined to "time: ", and a string join accepts anything. The function's contract says that an unreadable date or time raises 13, with no exception for standard time, so the present code breaks that contract for half of its callers' cases.

The second symptom has the same cause. ShiftDateTime always writes "mm/dd/yyyy" and "HH:mm:ss", whatever readable form it was given. The unshifted route writes nothing back, so the caller's form leaks into the bar. This matters in practice because the displayed time kept in the program state is documented as accepting a one-digit hour on reading, so such a text is legitimate input and not just a theoretical one.

Take the date "09/16/2023" and the time "7:05:00". With the shift, panel 6 reads "time: 08:05:00" both today and afterwards. Without it, today's panel reads "time: 7:05:00", and under the new code it reads "time: 07:05:00". If the date is passed as "Sep-16-2023" without the shift, panel 5 today is "Saturday   Sep-16-2023", and it becomes "Saturday   09/16/2023".

Now take the time "25:99" with the same date and no shift. Today the bar shows "time: 25:99" and the function returns normally. Under the new code ReadTimeText refuses the hour 25, because it accepts hours 0 to 24 only, and ProgramError 13 goes to the caller. With the shift set, that text already fails with 13, so the two settings finally agree on what counts as a time.

The most tempting fix is to call ShiftDateTime in every case, with a shift of 0 when `dstShift` is false. Its contract says that a shift of exactly 0 only rewrites the texts, so it would be nearly a one-line change. I decide against it because ShiftDateTime also raises overflow for results outside the years 1 to 9999, and ReadDateText takes a year as written. A date that the unshifted route accepts today could then fail with a range error that has nothing to do with reading it. I would also have to check what a zero shift does to "24:00:00".

Reading and rewriting directly avoids both questions. ReadDateText and ReadTimeText define what is readable, while DateText and TimeText define the written form, and all four come from the date_texts header that is already included. A helper, ReadShownInstant, holds the choice between the shifted and unshifted routes, and it returns the CivilDate that the weekday needs. On the unshifted route the date is therefore read only once, and on the shifted route it is still read after the shift, so a move across midnight still changes the weekday.

Merely calling ReadTimeText and dropping its result would cure the missing error, but not the differing forms. I prefer to settle both at once, because they are one omission: the unshifted pair is never treated as a date and a time. For texts that are already in the standard form, reading and rewriting gives the same characters, so the ordinary panels should not move.

I also gather the three clock panels into one function, ClockTexts, which fills the result the way BodyTexts does for its own panels. PlaceStatusTexts then passes its two strings on and no longer contains the shift. The strings are still taken by value, because ReadShownInstant overwrites them, and std::move hands them over without a copy, which is why `<utility>` joins the includes.

The order of failures deserves care. The sidereal time is formatted before the date is read today, so a sidereal time that SexagesimalText refuses wins over a bad date. ClockTexts keeps that order, and it runs after the choice between MoonTexts and BodyTexts, so a bad body index still surfaces as error 9 before any complaint about the texts. Without the shift, the date is read before the time, and either one raises the same number.

A few edge inputs follow from the readers' rules. Blanks around a text are accepted and no longer reach the panel. A time without seconds, such as "07:05", is shown as "07:05:00". The time "24:00:00" is readable, because hour 24 is allowed, and TimeText should write it back unchanged, so without the shift it stays on the same date as now. A year with leading zeros loses them, since DateText writes the year in plain digits, which is probably what the shifted route does as well.

For callers, the visible difference is that a bad time without daylight-saving time now costs them the whole result, because the exception leaves before the texts are returned. That is already what happens with a bad date, or with a bad time under the shift, so a caller that handles ProgramError needs nothing new. The recompute cycle is the program's caller, and it probably passes texts in the standard form. It still has to be checked that its error handling covers this call when daylight-saving time is off.

A test should pin the unshifted route, since that is the one that changes. It should expect ProgramError 13 for "25:99" with `dstShift` false, "time: 07:05:00" for "7:05:00", and "Saturday   09/16/2023" for "Sep-16-2023". It should also check that "09/16/2023" with "23:30:00" passes through unchanged without the shift and gives "Sunday   09/17/2023" and "time: 00:30:00" with it. That last pair protects the weekday's dependence on the shifted date. A case with both a bad body index and a bad time should still report 9.

@@ -3,13 +3,15 @@
  * panels always come from the result. The moon panels and panels 5 to 7 of the sun bar come either
  * from the result (MoonTexts) or from the followed body's row (BodyTexts), as the view chooses.
  * Angles are written by SexagesimalText and plain numbers by DecimalText patterns, and the
- * weekday, date, time and sidereal time fill the rest of the moon bar. Failures are thrown as
- * ProgramError for the caller to report.
+ * weekday, date, time and sidereal time fill the rest of the moon bar. The date and time are
+ * always read and written anew, so both panels have one form with and without the daylight-saving
+ * hour. Failures are thrown as ProgramError for the caller to report.
  */
 #include "sky/status_texts.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "calendar/shift_date_time.h"
 #include "common/astro_constants.h"
@@ -33,6 +35,28 @@
   if (hours > 24) return hours - 24;
   if (hours < 0) return hours + 24;
   return hours;
+}
+
+// Brings `date` and `time` into the form the bar shows, "mm/dd/yyyy" and "HH:mm:ss", one hour
+// later when `dstShift` is set, and returns the date shown. An unreadable text raises the type
+// mismatch error whether or not the hour is added.
+CivilDate ReadShownInstant(bool dstShift, std::string& date, std::string& time) {
+  if (dstShift) {
+    std::int16_t dayOfYear = 0;
+    double hours = 0;
+    // ShiftDateTime reads both texts and writes them back itself; the day-of-year and hour
+    // outputs are discarded.
+    ShiftDateTime(1, date, time, dayOfYear, hours);
+    // Read after the shift, so a shift across midnight gives the next day.
+    return ReadDateText(date);
+  }
+  // Both texts are read before either is rewritten. A shift of 0 would rewrite them too, but it
+  // also limits the years, which reading alone does not.
+  const CivilDate day = ReadDateText(date);
+  const ClockTime clock = ReadTimeText(time);
+  date = DateText(day);
+  time = TimeText(clock);
+  return day;
 }
 
 // Moon bar panels 1..4 and sun bar panels 5..7 for the moon.
@@ -71,6 +95,19 @@
   t.sunBar[6] = "dist. to planet (AU) = " + Degrees(b.planetDistances[k]);
 }
 
+// Moon bar panels 5..7: the weekday and date, the time, and the sidereal time. The two texts are
+// taken by value because ReadShownInstant rewrites them.
+void ClockTexts(double siderealTime, std::string date, std::string time, bool dstShift,
+                StatusBarTexts& t) {
+  // Folding first keeps a negative sidereal time from showing a leading "-".
+  t.moonBar[6] = "ST: " + SexagesimalText(FoldedSiderealTime(siderealTime));
+  // The weekday belongs to the date shown, so a shift across midnight changes the weekday too.
+  const CivilDate day = ReadShownInstant(dstShift, date, time);
+  const std::int16_t weekday = static_cast<std::int16_t>(WeekdayOf(day));
+  t.moonBar[4] = WeekdayName(weekday) + "   " + date;
+  t.moonBar[5] = "time: " + time;
+}
+
 }  // namespace
 
 std::string SexagesimalText(double x) {
@@ -103,21 +140,8 @@
   else
     BodyTexts(view.bodyIndex, bodies, t);
 
-  // Folding first keeps a negative sidereal time from showing a leading "-".
-  t.moonBar[6] = "ST: " + SexagesimalText(FoldedSiderealTime(r.siderealTime));
-  if (dstShift) {
-    std::int16_t dayOfYear = 0;
-    double hours = 0;
-    // As the header's contract describes, the shifted date and time come back through `date` and
-    // `time` themselves, which is why they are taken by value; the day-of-year and hour outputs
-    // are discarded.
-    ShiftDateTime(1, date, time, dayOfYear, hours);
-  }
-  // The weekday is read from the possibly shifted date, so a shift across midnight changes the
-  // weekday too.
-  const std::int16_t weekday = static_cast<std::int16_t>(WeekdayOf(ReadDateText(date)));
-  t.moonBar[4] = WeekdayName(weekday) + "   " + date;
-  t.moonBar[5] = "time: " + time;
+  // Last, so a bad body index is reported before an unreadable date or time.
+  ClockTexts(r.siderealTime, std::move(date), std::move(time), dstShift, t);
   return t;
 }
 
